The statements behind the closed trade figures each spell out for themselves which trades count as closed. The best and worst trade queries are near copies that differ only in their sort directions. Their results come back through two adjacent double references that a caller could swap unnoticed. A future change to the meaning of "closed", or to the tie rule, could therefore reach one figure and miss another. The closed condition and the shape of the best and worst lookup should each be stated once, and a trade's P&L and amount should travel together. Figures, tie-breaking and error messages must stay as they are.

The sums, the best trade and the worst trade come from three SQL statements, and each one carries its own copy of the condition that selects the trades: status 'closed' or 'stemps', and mode equal to ?1. The three figures only make sense together when that condition is identical in all of them. Today nothing but careful copying guarantees that. If someone adjusts the set of closed statuses in the sums and forgets the worst trade, the totals and the worst trade describe different sets, and no compiler or SQLite error points at it.

The second weakness is the pair best_sql and worst_sql. Both select TRADE_NET_PNL_SQL and COALESCE(amount_sol, 0.0), both order by the P&L, then close_date, then rowid, and both take one row. The only real difference is direction: best runs the P&L DESC with the date and rowid ASC, and worst runs the P&L ASC with the date and rowid DESC. A reader has to compare the two strings word by word to see that this is deliberate, because the rule that ties them together is not written down as a rule.

The third is read_pair. It returns a Status and writes its result through `double& pnl` and `double& amount`, two neighbouring parameters of the same type. The calls in compute pass f.best_pnl and f.best_amount_sol, then f.worst_pnl and f.worst_amount_sol. Swapping two of these arguments would compile and would report an amount as a P&L. The name read_pair also does not say what the pair is.

I put the source and the condition into one constant, CLOSED_OF_MODE_SQL, which holds the text from FROM up to `mode = ?1`. The sums and the best and worst statements all splice it in with fmt::format, just as TRADE_NET_PNL_SQL is already spliced in. The comment that the mode is ?1 and always bound moves to that constant, since that is where the parameter now stands. The constant is a std::string_view, so I include <string_view> directly, which read_pair's own parameter already deserves.

For the two extremes I write one builder, extreme_sql, which takes the direction of the P&L and the direction of the ties. best_sql asks for "DESC" and "ASC", and worst_sql asks for "ASC" and "DESC". Both keep their function-local static, so each text is still formatted once, on first use. I keep two arguments instead of deriving the second from the first: the opposite direction follows from the order of the closed-trades list, and having both words at the call makes it easy to check against the comment, which now states the relation.

read_pair becomes read_extreme and returns a core::Result holding an ExtremeTrade, a small struct with pnl and amount_sol. compute then assigns best->pnl to f.best_pnl and best->amount_sol to f.best_amount_sol by name, and does the same for the worst. A mistake there would have to be written out in plain sight. It also fits the Result type better: a function that produces a value returns the value, and an error cannot leave half of an output behind.

Another route is closer to hand than it looks. The closed_money result that compute already reads also carries the highest and the lowest P&L, so the separate lookups could shrink to finding the amount. I decide against it. The amount still needs the tie rule, so a second statement per extreme remains. A cell with an unexpected storage class is also refused today by read_real_cell, and the aggregate may well treat such a value differently, which I would have to check first.

Folding everything into one statement with a common table expression is the other candidate. It would place the best and worst columns at other positions and under other names. The refusals of read_real_cell name both the index and the column, so their wording would change with it. Keeping the same two result columns, P&L at 0 and amount at 1, written with the same expressions, leaves those messages alone.

An example shows that the ties are preserved. Take three closed simulation trades: one with net P&L 0.5 and amount 1.0 closed at 1000, one with 0.5 and 2.0 closed at 2000, and one with -0.2 and 3.0 closed at 3000. The present best statement sorts by P&L DESC and then close_date ASC, so it returns 0.5 with amount 1.0. The new one is built from "DESC" and "ASC", has the same ORDER BY and returns the same pair. Now add a fourth trade with -0.2 and amount 4.0 closed at 4000. The worst is then -0.2 with amount 4.0 in both forms, because among equal losses the later close comes first.

Two edge cases need the same care. A trade without a close_date sorts first under ASC in SQLite and last under DESC. Among equal P&L it is therefore preferred as the best and passed over as the worst, and since the directions do not change, neither does this. When a lookup finds no row, read_pair succeeds and leaves the fields at their defaults. read_extreme returns an ExtremeTrade whose members are both 0.0, which gives the same figures.

Errors keep their order as well. compute still reads the best trade before the worst and returns the first failure through take_error, so a damaged P&L cell in the best row is reported exactly as before. The SQL that reaches SQLite differs from the present text only in where a line break falls between the select list and FROM. closed_trade_figures itself keeps its signature, so the trade notification, which calls it inside a database pool job, needs no change.

The tests that already call closed_trade_figures should pass untouched, and that is the main check on a restructuring like this one. The cases worth pinning are those where the two directions matter: two equal best trades and two equal worst trades with different close dates and different amounts, the same with equal dates so that rowid decides, and one trade of each tie without a close date. A case with a 'stemps' trade as the best and another as the worst would confirm that the shared condition reaches both lookups as well as the sums.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,7 +19,12 @@
 namespace vexarin::database {
 namespace {
 
-// The mode is ?1, always bound. A trade's P&L is its net P&L
+// The closed trades of one mode, as the sums, the best and the worst trade
+// all take them: one text, so that the three speak of the same trades. The
+// mode is ?1, always bound.
+constexpr std::string_view CLOSED_OF_MODE_SQL = "FROM trades WHERE status IN ('closed', 'stemps') AND mode = ?1";
+
+// A trade's P&L is its net P&L
 // (TRADE_NET_PNL_SQL), as the balance and the statistics page count it. The
 // counts and sums in one aggregate step per closed trade
 // (closed_money_aggregate.hpp), as the balance's totals are made; NULL over
@@ -26,44 +32,50 @@
 const std::string& sums_sql() {
     static const std::string text = fmt::format(
         "SELECT closed_money({}, NULL, total_fees_sol, NULL)\n"
-        "FROM trades WHERE status IN ('closed', 'stemps') AND mode = ?1",
-        TRADE_NET_PNL_SQL);
+        "{}",
+        TRADE_NET_PNL_SQL, CLOSED_OF_MODE_SQL);
     return text;
 }
 
 // The list runs close_date DESC (a trade without one last), rowid DESC
 // between equal dates. The best of equal P&L is the list's last of them,
-// so the earliest in the reverse order; the worst is the list's first.
+// so the earliest in the reverse order; the worst is the list's first. The
+// ties therefore run against the P&L in both: `pnl_order` is the direction of
+// the P&L, `tie_order` that of the dates and rowids between equal P&L.
+std::string extreme_sql(std::string_view pnl_order, std::string_view tie_order) {
+    return fmt::format(
+        "SELECT {0}, COALESCE(amount_sol, 0.0)\n"
+        "{1}\n"
+        "ORDER BY {0} {2}, close_date {3}, rowid {3} LIMIT 1",
+        TRADE_NET_PNL_SQL, CLOSED_OF_MODE_SQL, pnl_order, tie_order);
+}
 const std::string& best_sql() {
-    static const std::string text = fmt::format(
-        "SELECT {0}, COALESCE(amount_sol, 0.0) FROM trades\n"
-        "WHERE status IN ('closed', 'stemps') AND mode = ?1\n"
-        "ORDER BY {0} DESC, close_date ASC, rowid ASC LIMIT 1",
-        TRADE_NET_PNL_SQL);
+    static const std::string text = extreme_sql("DESC", "ASC");
     return text;
 }
 const std::string& worst_sql() {
-    static const std::string text = fmt::format(
-        "SELECT {0}, COALESCE(amount_sol, 0.0) FROM trades\n"
-        "WHERE status IN ('closed', 'stemps') AND mode = ?1\n"
-        "ORDER BY {0} ASC, close_date DESC, rowid DESC LIMIT 1",
-        TRADE_NET_PNL_SQL);
+    static const std::string text = extreme_sql("ASC", "DESC");
     return text;
 }
 
-core::Status read_pair(SQLite::Database& db, const std::string& statement, std::string_view mode, double& pnl,
-                       double& amount) {
+// The best or the worst trade, as far as the figures tell it.
+struct ExtremeTrade {
+    double pnl = 0.0;
+    double amount_sol = 0.0;
+};
+
+// The one trade `statement` (best_sql or worst_sql) picks; zeros when it
+// finds none.
+core::Result<ExtremeTrade> read_extreme(SQLite::Database& db, const std::string& statement, std::string_view mode) {
     SQLite::Statement q(db, statement);
     q.bind(1, std::string(mode));
-    if (!q.executeStep()) return {};
+    if (!q.executeStep()) return ExtremeTrade{};
     const StatementCells row(q);
-    auto first = read_real_cell(row, 0);
-    if (!first) return first.take_error();
-    auto second = read_real_cell(row, 1);
-    if (!second) return second.take_error();
-    pnl = *first;
-    amount = *second;
-    return {};
+    const auto pnl = read_real_cell(row, 0);
+    if (!pnl) return pnl.take_error();
+    const auto amount_sol = read_real_cell(row, 1);
+    if (!amount_sol) return amount_sol.take_error();
+    return ExtremeTrade{*pnl, *amount_sol};
 }
 
 core::Result<ClosedTradeFigures> compute(SQLite::Database& db, std::string_view mode) {
@@ -80,10 +92,14 @@
         f.total_pnl = money->pnl;
         f.total_fees_sol = money->fees_sol;
     }
-    if (auto best = read_pair(db, best_sql(), mode, f.best_pnl, f.best_amount_sol); !best) return best.take_error();
-    if (auto worst = read_pair(db, worst_sql(), mode, f.worst_pnl, f.worst_amount_sol); !worst) {
-        return worst.take_error();
-    }
+    const auto best = read_extreme(db, best_sql(), mode);
+    if (!best) return best.take_error();
+    f.best_pnl = best->pnl;
+    f.best_amount_sol = best->amount_sol;
+    const auto worst = read_extreme(db, worst_sql(), mode);
+    if (!worst) return worst.take_error();
+    f.worst_pnl = worst->pnl;
+    f.worst_amount_sol = worst->amount_sol;
     return f;
 }
 
